The pseudo terminal tests check the listener's line settings and that a data \377 comes through, but none of them sends a \0. On a pseudo terminal a \0 is how the virtual scale hands over a character with a line error, because a mark cannot be written there. Please cover this: a \0 should be heard as a framing error, or as a parity error when the listened frame has parity, for every line setting already tested, for breaks too, and next to a data \377. The line analysis depends on these errors, so a regression here should fail a test.

The opening comment of this test program says what it covers on real pseudo terminals: claiming the port, the line that the virtual scale reads at the master, and a data \377 that passes the marking line discipline as one character. Nothing in it concerns characters with errors. The parameterised cases have the same gap. `PtyLineCase` holds the setting the listener applies and the setting the scale's end reads back, and the assertions around `line->input` check flags. They show that `inpck` and `parmrk` are set, but not what the listener makes of an erroneous character under those flags.

That matters because a pseudo terminal cannot carry a real error mark. Its line discipline doubles every \377 written at the master, so a virtual scale cannot write the sequence \377 \0 and have it read as a mark. The agreed substitute is a plain \0: `ptyWriteFor` writes one for a character with an error or a break, and `PortListener` takes a \0 on a pseudo terminal for a character with an error. Two separate pieces of code share this convention, and the analyser scores a line partly by the errors it hears.

The kind of error depends on the frame the listener asked for, not on the frame the terminal has. With 7E1 requested, Linux still keeps 8 data bits without parity, yet a \0 counts as a parity error because the requested frame has parity. With 8N1 it counts as a framing error. The existing parameter table already mixes frames with and without parity, so it is the natural place for this expectation. I give `PtyLineCase` a third member, `nulHeardAs`, and each row states its answer beside the line setting.

The harder question is when to write. A listen drops what arrived before it, so bytes written too early vanish. One way is a second thread that sleeps and then writes, but that ties the test to a delay, and the thread would also have to use the `PseudoTerminal`, which one thread owns. `listenUntil` offers something better: it asks its callback after every read, including an empty one. The first question therefore comes when the listen is already under way, and writing there needs neither a sleep nor a thread.

I put that into a small helper, `listenTo`. It calls the `send` function on the first question and ends the listen once the wanted number of characters has come. The 2 seconds it passes are only an upper bound for the case where something is broken. On a working listener the callback returns true as soon as the characters are there, so the cases stay short even though every row of the table now performs one more listen.

Ending on a count could hide surplus characters, so the choice of data matters. Each sequence ends with an ordinary character. If a \0 produced two characters, or none, the last expected character would be displaced or missing and the comparison of the whole vector would fail. The one thing this does not catch is an extra character after the final one, and I see no way in which a \0 earlier in the sequence would cause that.

In the parameterised test I do not write a \0 by hand. I start from what a receiver would have: a good character 1, a character 0x15 with a framing error, a break, and a good character 2. These go through `ptyWriteFor` with the flags just read by `listenerLine`, and the result goes out through `writeToListener`. This joins the scale's half and the listener's half of the convention. The test also checks the intermediate string, so a failure shows which half has drifted.

Take the 4800 baud row as an example, where the listener sets 7E1 and the scale's end reads 8N1. Today that row yields a check of the receiver's setting and of the input flags, and no character is sent. With the new case the string written is "\1\0\0\2", and the listener should hear 1, a value 0 with `parityError`, another value 0 with `parityError`, and 2. For the 9600 8N1 row the written string is the same, but both middle characters carry `framingError` instead.

The break deserves a note. On a real UART the mark \377 \0 \0 would identify it, but on a pseudo terminal it is written as the same \0 as any other error. So the listener cannot report `isBreak`, and the expectation is the ordinary error of the frame. I keep the good characters at 1 and 2 so that they fit into 5 data bits, since one row listens at 5O2. That way the test takes no position on what happens to higher bits when a shorter frame is requested.

The second case is a \0 right beside a data \377, which is where the two conventions could collide. If I write 'A', \0, \377, \0, 'B' at the master, the line discipline delivers the \377 doubled, so the program reads \377 \377 \0 in the middle. A decoder that mishandled the pair could take the second \377 and the following \0 for the start of a mark and swallow the 'B'. The correct result at 9600 8N1 is five characters: 'A', a framing error, 0xFF, a framing error and 'B'.

That second case uses `PtyPair` and a direct `write` to the master, since its point is the exact byte sequence and not the scale's encoding. It first asserts that a slave path exists, as the claim test below the `using` line does, so a machine without pseudo terminals fails with a clear cause. The expected string in the parameterised test uses the `s` suffix, because a plain string literal converted to `std::string` would stop at the first \0. The `std::string_literals` directive is already in place.

The remaining changes follow from this. The opening comment has to mention the \0 as well, and the helper needs `<functional>` and `<span>`. The two expected errors become the constants `kFramingError` and `kParityError`, so the table rows stay readable. The existing assertions keep their form, and the five rows keep their line settings. What the tests should pin down is the number of characters, their order, and which of the two error flags each \0 carries.

@@ -1,7 +1,8 @@
 // The port listener and the virtual scale's end on real pseudo terminals: the listener claims
 // the port as every tool does and gives it back, sets the line the virtual scale then reads at
-// the master (Linux forces 8 data bits without parity there), and a data \377 comes through the
-// marking line discipline as one character.
+// the master (Linux forces 8 data bits without parity there), a data \377 comes through the
+// marking line discipline as one character, and a \0, which stands for a character with a line
+// error on a pseudo terminal, is heard as an error of the frame listened with.
 #include "scaleport/PortListener.h"
 #include "scaleport/ScaleTerminal.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the listener makes of a \0 on a pseudo terminal: without and with parity in its frame.
+constexpr UartByte kFramingError{0, false, true};
+constexpr UartByte kParityError{0, true, false};
+
+// Listens at `setting` until `want` characters came (2 s at most). `send` runs once, when the
+// listen is under way (what came before it is dropped), on the listening thread.
+LineListener::Heard listenTo(PortListener& listener, const LineSetting& setting, std::size_t want,
+                             const std::function<void()>& send) {
+    bool sent = false;
+    return listener.listenUntil(setting, 2, [&](std::span<const UartByte> bytes, double) {
+        if (!sent) {
+            sent = true;
+            send();
+        }
+        return bytes.size() >= want;
+    });
+}
 
 TEST(ListenerOnPty, ClaimsThePortWhileOpenAndGivesItBack) {
     test::PtyPair pty;
@@ -49,6 +70,19 @@
     EXPECT_EQ(heard.bytes, (std::vector<UartByte>{UartByte{'A'}, UartByte{0xFF}, UartByte{'B'}}));
     // Nothing the listener did reached the line.
     EXPECT_EQ(pty.ReadSome(1, 100), "");
+}
+
+// The doubled \377 and the \0 after it are not taken for a mark (\377 \0 byte).
+TEST(ListenerOnPty, ANulBesideADataFFIsAnErrorOfItsOwn) {
+    test::PtyPair pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    PortListener listener(pty.slavePath);
+    const LineListener::Heard heard = listenTo(listener, {9600, {8, 'N', 1}}, 5, [&pty] {
+        EXPECT_EQ(::write(pty.master, "A\0\377\0B", 5), 5);
+    });
+    EXPECT_TRUE(heard.failure.ok()) << heard.failure.Describe();
+    EXPECT_EQ(heard.bytes, (std::vector<UartByte>{UartByte{'A'}, kFramingError, UartByte{0xFF},
+                                                  kFramingError, UartByte{'B'}}));
 }
 
 // A scale that never pauses: the master is written as fast as the terminal takes it (for 10 s
@@ -82,6 +116,7 @@
 struct PtyLineCase {
     LineSetting set;      // what the listener sets
     LineSetting receiver; // what the scale's end reads back
+    UartByte nulHeardAs;  // what the listener makes of a \0
 };
 
 class ScaleEndReads : public ::testing::TestWithParam<PtyLineCase> {};
@@ -99,13 +134,32 @@
     EXPECT_FALSE(line->input.ignpar || line->input.ignbrk || line->input.brkint);
 }
 
+TEST_P(ScaleEndReads, AnErrorOrABreakIsHeardAsAnErrorOfTheListenedFrame) {
+    PseudoTerminal scaleEnd;
+    ASSERT_TRUE(scaleEnd.Open()) << scaleEnd.LastError().Describe();
+    PortListener listener(scaleEnd.SlavePath());
+    // A framing error and a break between two good characters (which fit into 5 data bits).
+    const std::vector<UartByte> received{UartByte{1}, UartByte{0x15, false, true},
+                                         UartByte{0, false, false, true}, UartByte{2}};
+    const LineListener::Heard heard = listenTo(listener, GetParam().set, received.size(), [&] {
+        const auto line = listenerLine(scaleEnd);
+        ASSERT_TRUE(line);
+        const std::string bytes = ptyWriteFor(received, line->input);
+        EXPECT_EQ(bytes, "\1\0\0\2"s);
+        EXPECT_EQ(writeToListener(scaleEnd, bytes), bytes.size());
+    });
+    EXPECT_TRUE(heard.failure.ok()) << heard.failure.Describe();
+    const UartByte error = GetParam().nulHeardAs;
+    EXPECT_EQ(heard.bytes, (std::vector<UartByte>{UartByte{1}, error, error, UartByte{2}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScaleEndReads,
-    ::testing::Values(PtyLineCase{{9600, {8, 'N', 1}}, {9600, {8, 'N', 1}}},
-                      PtyLineCase{{4800, {7, 'E', 1}}, {4800, {8, 'N', 1}}},
-                      PtyLineCase{{300, {5, 'O', 2}}, {300, {8, 'N', 2}}},
-                      PtyLineCase{{57600, {8, 'N', 2}}, {57600, {8, 'N', 2}}},
-                      PtyLineCase{{14400, {8, 'E', 1}}, {14400, {8, 'N', 1}}}));
+    ::testing::Values(PtyLineCase{{9600, {8, 'N', 1}}, {9600, {8, 'N', 1}}, kFramingError},
+                      PtyLineCase{{4800, {7, 'E', 1}}, {4800, {8, 'N', 1}}, kParityError},
+                      PtyLineCase{{300, {5, 'O', 2}}, {300, {8, 'N', 2}}, kParityError},
+                      PtyLineCase{{57600, {8, 'N', 2}}, {57600, {8, 'N', 2}}, kFramingError},
+                      PtyLineCase{{14400, {8, 'E', 1}}, {14400, {8, 'N', 1}}, kParityError}));
 
 } // namespace
 } // namespace lx40
